The upgrade script for old placeholder records spells out the same two summary texts in statement after statement. If one copy is mistyped, some files are silently left out of one step. The waiting counts are split in a similar way: two separate queries, with the text figure derived afterwards by subtraction in C++. Each placeholder text should have one place in this code, and both waiting figures should come from one query. The script text and the reported counts must stay exactly as they are.

The upgrade script is one string constant in which 'Image file - vision model not configured' appears four times and 'Model not available' three times. Three statements select files by the pair of texts, and the insert into waiting_model selects by the vision text alone. These conditions have to agree. The first insert puts a file back to waiting, and the last update clears its summary, after which nothing marks the file as a former placeholder. If a copy in one statement differed by a character, SQLite would accept the script without complaint, and the affected files would simply miss that step.

The simplest remedy within this file is to build the script from the two texts, each written once. I put the quoted vision text in one local string and derive the parenthesised pair from it, so the equality test and the IN lists cannot drift apart. The concatenation keeps the line breaks and indentation of the current script, so fill() gives the same bytes as today. That matters because whatever runs the upgrade chain should notice no difference.

I also consider shortening the SQL itself, for example by merging the two updates of indexed_files into one with a CASE expression. That would change how many update operations each row sees, and I would first have to check whether any trigger on that table depends on it. A temporary table of the selected ids would add state to an upgrade that runs in the caller's transaction. Both options change what the database does, while the problem is only repeated text, so I leave the statements and their order alone.

The script can no longer be a constexpr string_view, because it is now assembled at run time. fill() has to keep returning std::string_view, so the assembled text needs an owner that outlives the call. A function-local static const std::string provides that: it is built on the first call, its initialisation is thread-safe, and every view returned from it stays valid until the program shuts down. Returning a view of a temporary string would compile and dangle, which is the one real trap here. Since the file now builds std::string objects itself, it includes <string> directly.

In counts(), the first query takes the size of pending_tagging, the second joins waiting_model for the vision rows, and the text figure is their difference. A LEFT JOIN from pending_tagging that matches only vision rows carries both figures: COUNT(*) covers every waiting file, and COUNT(w.file_id) covers only those with a match. This relies on waiting_model holding at most one row per file_id, which the INSERT OR IGNORE in the script suggests and which I will confirm against the table definition. An aggregate without GROUP BY always yields one row, so reading the result directly is safe. The caller in database_writes.cpp keeps its call and gets the same Counts.

Take five files in pending_tagging, two of them marked 'vision', one marked 'text' and two without a waiting_model row. The present code reads a total of 5 and a vision count of 2, then subtracts to get 3 for text. The new query joins five rows, two of them with a non-null w.file_id, and returns 3 and 2. With an empty pending_tagging, both versions give 0 and 0. A vision row whose file is not in pending_tagging is ignored by the inner join today and by the left join afterwards.

A test should pin the five-file mix, the empty case and the stray vision row for counts(). For the script, it should run fill() over one file with each placeholder and one with an ordinary summary. Both placeholder files should end up in pending_tagging with an empty summary, only the vision one should get a waiting_model row, and the ordinary file should be untouched. One placeholder file should lack a content_fts row, so that the clearing of file_hash is covered too.

@@ -1,4 +1,6 @@
 #include "store/model_waits.h"
+
+#include <string>
 
 namespace kavrel::model_waits {
 namespace {
@@ -19,25 +21,34 @@
 // The placeholder records of earlier versions wait again. Their model text is
 // the stored text (the model cuts it to its own budget); a file without a
 // stored text loses its hash, so that the next scan reads it again in full.
-constexpr std::string_view kFill = R"sql(
+// The statements must select the same files, so each placeholder text is
+// written once and shared by them.
+std::string fill_script() {
+  const std::string vision = "'Image file - vision model not configured'";
+  const std::string placeholders = "('Model not available', " + vision + ")";
+  return R"sql(
 INSERT OR IGNORE INTO pending_tagging(file_id, model_text, queued_at)
     SELECT f.id, COALESCE((SELECT substr(c.body, 1, 100000) FROM content_fts c WHERE c.rowid = f.id), ''),
            COALESCE(f.indexed_at, '')
     FROM indexed_files f
-    WHERE f.summary IN ('Model not available', 'Image file - vision model not configured');
+    WHERE f.summary IN )sql" + placeholders + R"sql(;
 INSERT OR IGNORE INTO waiting_model(file_id, model)
-    SELECT id, 'vision' FROM indexed_files WHERE summary = 'Image file - vision model not configured';
+    SELECT id, 'vision' FROM indexed_files WHERE summary = )sql" + vision + R"sql(;
 UPDATE indexed_files SET file_hash = ''
-    WHERE summary IN ('Model not available', 'Image file - vision model not configured')
+    WHERE summary IN )sql" + placeholders + R"sql(
       AND id NOT IN (SELECT rowid FROM content_fts);
 UPDATE indexed_files SET summary = ''
-    WHERE summary IN ('Model not available', 'Image file - vision model not configured');
+    WHERE summary IN )sql" + placeholders + R"sql(;
 )sql";
+}
 
 }  // namespace
 
 std::string_view schema() { return kSchema; }
-std::string_view fill() { return kFill; }
+std::string_view fill() {
+  static const std::string script = fill_script();  // owns the text behind the returned view
+  return script;
+}
 
 void set(sqlite::Connection& conn, std::int64_t file_id, std::string_view model) {
   conn.execute(
@@ -47,14 +58,13 @@
 }
 
 Counts counts(sqlite::Connection& conn) {
-  Counts result;
-  const auto total = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM pending_tagging").value_or(0);
-  result.vision = conn.query_value<std::int64_t>(
-                          "SELECT COUNT(*) FROM waiting_model w JOIN pending_tagging p ON p.file_id = w.file_id "
-                          "WHERE w.model = 'vision'")
-                      .value_or(0);
-  result.text = total - result.vision;
-  return result;
+  // A waiting file joins at most one row of waiting_model; without a vision row
+  // it counts for the text model. The aggregate always gives exactly one row.
+  const auto row = conn.query_one(
+      "SELECT COUNT(*) - COUNT(w.file_id) AS text, COUNT(w.file_id) AS vision "
+      "FROM pending_tagging p "
+      "LEFT JOIN waiting_model w ON w.file_id = p.file_id AND w.model = 'vision'");
+  return {.text = row->get<std::int64_t>("text"), .vision = row->get<std::int64_t>("vision")};
 }
 
 }  // namespace kavrel::model_waits
